A camera that takes over the output file of another camera has to wait until that recorder has ended. Meanwhile `statuses()` leaves it out, so a status report looks as if the newly configured camera did not exist, and closing the old file can take seconds. A wanted camera that has not been started yet should appear as `connecting`. If another camera still holds its output, the status should carry a reason that names that camera and the file. Once `stop()` has been called, waiting cameras will not start any more and should stay out of the result, as today.

The set keeps one entry per camera name, and a camera stays blocked while any entry has its name or writes to its output. That rule protects the files, but it leaves a period in which a camera is wanted and has no entry. `statuses()` builds its result from entries, as the assignment from `entry.failure` just before the return suggests, so during that period such a camera has no status at all. The program passes this map straight to its reporter, so whatever is missing from the map is missing from the report.

Take a list in which `front` writes to `/rec/a.mkv`, and a new list in which `front` is gone and `door` writes to `/rec/a.mkv`. While `front` is closing its file, `is_blocked()` returns true for `door` because the outputs are equal. The map then has the single key `front`. With the change it has `front` as before, and also `door` with the state `connecting` and a failure whose text is "waits for [front], which writes to /rec/a.mkv".

A camera whose own settings have changed is a different case. Its predecessor has the same name and still has an entry, so the map already has a status under that name, and I want to leave it alone. The new loop over `wanted_` therefore skips every name that is in `entries_`. It follows that a blocker found for a reported camera always matches by output and never by name, so the text about writing to the file is the right one.

For the state I use `connecting`, which the status type describes as nothing having been recorded yet. That is exactly true of a waiting camera, whereas `away` would claim that the camera is unavailable. A new state would be more precise, but it belongs to a shared enum that other code probably switches over, and the reason already tells the two situations apart. The reason goes into `failure`, because that is the status member that holds an explanation. A plain `connecting` without a cause would leave an operator guessing why the camera makes no progress.

To name the blocker I need the entry itself, while `is_blocked()` only gives a yes or no. Writing the condition a second time in `statuses()` would let the two copies drift apart, and then a report could blame the wrong camera. So I move the condition into `find_blocker()`, which uses `std::find_if` and returns an iterator, and `is_blocked()` compares that iterator with the end. `std::any_of` and this comparison give the same answer for the same predicate, so the blocking rule does not change. The helper is a free function template, because the entry type is private to the class and the template can deduce it without a new member declaration.

There may also be no blocker. A failed entry can be erased while its camera is still wanted or while another camera waits for its output, and the next `tick()` is what creates the replacement. If `statuses()` is called in between, `find_blocker()` returns the end. The camera is then reported as `connecting` with a null `failure`, which is accurate, since nothing holds it back any more. If several entries block a camera, the first one in name order is named. That is enough to explain the wait.

After `stop()`, a waiting camera is never started, so calling it `connecting` would be false for the whole shutdown. `statuses()` therefore returns before the new loop when `is_stopping_` is set, and the result during shutdown is the same as now. The `since` member keeps its default of 0 for a waiting camera, because the set does not store when the wait began. The current time would be misleading, as it would move forward with every call.

A test should hand an output from one camera to another while the first recorder is still ending, and check that both names are present, that the new one is `connecting`, and that its reason contains the old name and the path. It should also check that the waiting camera is absent after `stop()`, and that a camera with changed settings keeps the status of its running recorder until that recorder is gone.

@@ -4,15 +4,37 @@
  * and then starts, stops or drops each entry. tick() then removes ended entries that are no longer
  * wanted and starts the cameras that were waiting for them. A camera stays blocked while any entry
  * has its name or writes to its output, so two recorders never share a file. has_failed_ keeps the
- * failures of entries that have already been removed.
+ * failures of entries that have already been removed. statuses() also reports the wanted cameras
+ * that have no entry yet, with the camera that they wait for, until stop() is called.
  */
 #include "recorder_set.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace kel::tavren::programs {
+
+namespace {
+
+// Returns the first entry that a camera must wait for: its predecessor, or another recorder that
+// writes to its file. Returns the end if there is none. This is a template because the type of the
+// entries is private to Recorder_Set.
+template <typename Entries>
+auto find_blocker(const Entries &entries, const std::string &name, const Listed_Camera &camera) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+    return entry.first == name || entry.second.camera.output == camera.output;
+  });
+}
+
+// Returns the reason why a camera waits, for its status.
+std::exception_ptr waiting_cause(const std::string &blocker, const std::string &output) {
+  return std::make_exception_ptr(
+      std::runtime_error("waits for [" + blocker + "], which writes to " + output));
+}
+
+}  // namespace
 
 Recorder_Set::Entry Recorder_Set::make_entry(const Listed_Camera &camera) {
   auto recorder = std::make_unique<Recorder_Thread>(camera.options, log_);
@@ -38,12 +60,9 @@
   return wanted != wanted_.end() && wanted->second.settings == entry.camera.settings;
 }
 
-// Returns whether a camera must wait until a recorder has ended: its predecessor, or another
-// recorder that writes to its file.
+// Returns whether a camera must wait until a recorder has ended.
 bool Recorder_Set::is_blocked(const std::string &name, const Listed_Camera &camera) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto &entry) {
-    return entry.first == name || entry.second.camera.output == camera.output;
-  });
+  return find_blocker(entries_, name, camera) != entries_.end();
 }
 
 Recorder_Set::Entries Recorder_Set::make_new_entries() {
@@ -143,6 +162,17 @@
       status.failure = entry.failure;
     }
   }
+  // After stop(), the waiting cameras are never started, so they are not reported.
+  if (is_stopping_) return statuses;
+  for (const auto &[name, camera] : wanted_) {
+    // A predecessor with the same name has already been reported above.
+    if (entries_.count(name) != 0) continue;
+    Recorder_Status &status = statuses[name];
+    status.state = Recorder_State::connecting;
+    // There is no blocker if its entry has just been erased. The next tick() starts the camera.
+    const auto blocker = find_blocker(entries_, name, camera);
+    if (blocker != entries_.end()) status.failure = waiting_cause(blocker->first, camera.output);
+  }
   return statuses;
 }
 
